When the online name in the identity section is refused, the section shows the whole rule for names and leaves the user to work out what is wrong. A single accented letter or a space at one end is easy to miss, and the field stops taking text at its limit with nothing on screen to explain it.

Please have the section show how much of the allowed length is used, say what is wrong with a refused name, and offer a corrected name to take with one click when one can be made. A refused name must never change without that click.

The identity section edits model->settings.player_name in place. It cuts the stored text to kPlayerNameMaxLength, draws the field, and then calls identity_name_needs_hint on whatever the buffer holds. If that returns true, the section prints kIdentityNameHint, which is the complete rule: 1-10 characters, letters, digits, spaces that are not at either end, and a row of punctuation marks. The rule is correct, but it is the same text for every refused name, so it never says which part of it was broken.

Two kinds of mistake are hard to find that way. A space at the end of a name is invisible in the field, and an accented letter looks like a letter, which the rule appears to allow. The length has a similar problem. The field is given room for kPlayerNameMaxLength bytes and a terminator, so further typing has no effect, while the only mention of a limit is in a hint that a valid ten-character name never triggers.

I want three additions in this section: a count beside the label, a line that names the fault, and a button that takes a mended name. The rule itself stays on screen below the fault line, because a user who has just lost one character still wants to know which others are allowed. kIdentityNameHint and identity_name_needs_hint keep their text and their result, since the page tests and the header rely on them.

The accepted characters must not be listed a second time here. is_valid_player_name already decides what a name may hold, and it can judge a single byte when it is given a length of 1. The one exception is the space, which it refuses in that position because a one-byte name both starts and ends with it. So a byte is acceptable inside a name when it is a space or when it passes as a name by itself. If the accepted set ever changes, the fault line and the suggestion follow it.

To find the fault I scan for the first byte that fails this test. Every byte of a multi-byte character is refused, so in well-formed text the first failing byte is the character's first byte, and the continuation bytes after it complete the character. Those bytes go through displayable_text before they are shown, because a stored name may hold bytes that are not valid UTF-8. If no byte fails, a refused name of at most ten bytes can only have a space at one end, and the first byte tells which message fits.

Take the stored name "Zoë ", which is five bytes long because ë takes two. Today the section prints only the general rule. With the new code the count reads 5/10, the fault line ends with ë, the rule follows, and the suggestion is "Zo". The refused character is reported before the outer space, but the suggestion deals with both, so one click is enough.

For " Ann" the present code prints that same rule again. The new code shows 4/10, says that a name cannot start with a space, and suggests "Ann". A name made only of spaces, or only of refused characters such as "éé", leaves nothing to suggest. In that case is_valid_player_name refuses the empty result and no button is drawn, while the fault line and the rule still appear.

The suggestion drops refused bytes, skips spaces until the first kept character, and trims spaces at the end after everything else. The trimming has to come last, because removing a refused character can expose a space: "Zoe é" must become "Zoe" and not "Zoe ". I leave repeated spaces inside the name alone, as the rule allows them and the user may have meant them. I also do not turn ë into e. That would need a table of letters, and dropping the character is easier to predict.

I considered mending the name automatically, either while the user types or when the field loses focus. Mending during typing would make "Ann Lee" impossible to enter, because the space after "Ann" is at the end of the name for a moment and would be removed at once. Mending on loss of focus would change the name the player goes by online without asking. A button leaves the decision with the user, and a refused name stays in the settings until the user acts.

The suggested name must not be part of the button's label. ImGui treats ## in a label as the start of a hidden id, and # is an accepted character, so a name such as "a##b" would be shown cut short. The button therefore has a fixed text, and the suggestion stands beside it as unformatted text. The fixed label also keeps the button's id the same when the suggestion changes between pressing and releasing the mouse.

Writing to the buffer from the button is safe with respect to the field. While a text field is active, ImGui works on its own copy of the text and could overwrite an outside change. Pressing the button takes the focus away from the field, and the button reports its click on release, in a later frame. By then the field has handed over its text, and in the next frame it shows the suggested name. The fault line and the button disappear in that same frame, because the name is now valid.

The count needs some care with order. SetNextItemWidth applies to the next item, so the count has to be drawn before that call or it would use up the width meant for the field. It also has to come after cut_identity_name, otherwise a longer stored name would show a count above the limit for one frame. For that reason I move the cut to the top of the block. The count is then drawn before the field handles this frame's typing, so it is one frame behind, which nobody can notice.

The count is in bytes, so ë adds two to it. That matches the limit the field enforces, and every accepted character is one byte, so for an acceptable name the count equals the number of characters. At ten it changes from the muted colour to the normal text colour and not to the warning colour, because a full name is perfectly valid. The fault line uses the warning colour, so it stands apart from the muted rule below it. Since wrapped coloured text is now needed in three places, including the host's identity_note, one small helper draws all of them.

The existing checks on cut_identity_name should hold, as its code does not change. New tests have to draw the section in a GUI context with a prepared name. They should pin that "Zoë " and " Ann" stay in the settings while nobody clicks, that a click leaves "Zo" and "Ann", that "éé" and a name of spaces offer no button, and that a valid or empty name shows neither fault line nor button. A case with ## in the mended name would guard the choice of a fixed button label.

@@ -3,7 +3,7 @@
 //   1. Layout rules
 //   2. Dashboard         wide (two columns, with or without a save section) and stacked
 //   3. Settings          display and audio columns, the right-column stack, hotkeys last
-//   4. Identity section
+//   4. Identity section  the name field, what is wrong with a refused name, the suggested one
 #include "lumora/pages/page_layouts.h"
 
 #include "lumora/model/console_profiles.h"
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // True only for the wide layout without a save section. Each layout sets it just before it draws
 // the game section, and the value then stays until the next draw.
@@ -372,6 +374,58 @@
     "A name has 1-10 characters: letters, digits, spaces (not at either end) and - _ . , ! ? ' ( ) [ ] { } + = @ # "
     "& * : ; /";
 
+namespace {
+
+// Whether a byte may stand inside a name. The name rule itself is asked about each byte as a name
+// of its own, so the accepted characters are listed in one place only. The space has to be let
+// through here, since a name of one space is refused for its position.
+bool name_byte_accepted(char byte) { return byte == ' ' || is_valid_player_name(&byte, 1); }
+
+// The first character a name may not hold, or null when only the spaces can be at fault. Every byte
+// of a multi-byte character is refused, so the result is that character's first byte.
+const char* first_refused_character(const char* name) {
+    while (*name && name_byte_accepted(*name)) ++name;
+    return *name ? name : nullptr;
+}
+
+// The bytes of the character at text, which must not be the terminator: one byte and the UTF-8
+// continuation bytes that follow it.
+size_t name_character_length(const char* text) {
+    size_t length = 1;
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Says what is wrong with a name that is refused and not too long. A refused character is reported
+// before a space at either end.
+std::string identity_name_problem(const char* name) {
+    if (const char* refused = first_refused_character(name)) {
+        // A stored name may hold bytes that are not UTF-8, so they are made fit to show first.
+        const std::string_view character(refused, name_character_length(refused));
+        return std::string(translate_text("This character cannot be used in a name:")) + " " +
+               displayable_text(character);
+    }
+    return translate_text(name[0] == ' ' ? "A name cannot start with a space." : "A name cannot end with a space.");
+}
+
+// Writes the name without its refused characters and without spaces at either end. False when
+// nothing acceptable is left.
+bool suggest_identity_name(const char* name, char (&out)[kPlayerNameMaxLength + 1]) {
+    size_t length = 0;
+    for (; *name && length < kPlayerNameMaxLength; ++name) {
+        if (!name_byte_accepted(*name)) continue;
+        if (*name == ' ' && length == 0) continue;
+        out[length++] = *name;
+    }
+    // Comes last, as a dropped character can leave the space before it at the end: "Zoe" with a
+    // space and a refused letter after it becomes "Zoe".
+    while (length > 0 && out[length - 1] == ' ') --length;
+    out[length] = '\0';
+    return is_valid_player_name(out, length);
+}
+
+}  // namespace
+
 bool cut_identity_name(char* name, size_t size) {
     if (!name || size == 0) return false;
     // The search stops at size, so a buffer without a terminator is not read past its end.
@@ -391,41 +445,79 @@
     return name && *name && !is_valid_player_name(name, std::strlen(name));
 }
 
+namespace {
+
+// Unformatted text in a theme colour, wrapped at the edge of the section.
+void draw_identity_text(const char* text, const LauncherTheme& theme, int colour) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(theme, colour));
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+}
+
+// How much of the field is used, at the right end of the label's line. It counts bytes as the
+// limit does, and turns from muted to normal text when the field takes no more.
+void draw_identity_length(size_t length, const LauncherTheme& theme) {
+    char count[48];
+    std::snprintf(count, sizeof count, "%zu/%zu", length, kPlayerNameMaxLength);
+    ImGui::SameLine();
+    // In a section too narrow for both, the count follows the label directly.
+    const float after_label = ImGui::GetCursorPosX();
+    const float at_right = after_label + ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(count).x;
+    ImGui::SetCursorPosX(std::max(after_label, at_right));
+    ImGui::TextColored(theme_colour(theme, length >= kPlayerNameMaxLength ? 11 : 12), "%s", count);
+}
+
+// A button that replaces a refused name with the suggested one, which stands beside it. Draws
+// nothing when there is no name to suggest.
+void draw_identity_suggestion(char* name, size_t size) {
+    char suggestion[kPlayerNameMaxLength + 1];
+    if (!suggest_identity_name(name, suggestion)) return;
+    // The suggestion is kept out of the button's label: a name may hold "##", and ImGui hides what
+    // follows that in a label.
+    const bool taken = ImGui::Button(translate_text("Use this name"));
+    ImGui::SameLine();
+    ImGui::TextUnformatted(suggestion);
+    // The press has already taken the focus from the field, so the field does not write its own
+    // text back over this.
+    if (taken) std::snprintf(name, size, "%s", suggestion);
+}
+
+}  // namespace
+
 void draw_identity_section(LauncherModel* model, const LauncherTheme& theme) {
     if (!model) return;
     if (ImGui::BeginChild("identity", ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY)) {
         draw_section_header(translate_text("ONLINE"));
-        ImGui::TextColored(theme_colour(theme, 12), "%s", translate_text("Player name"));
-        // The smallest negative width is ImGui's way to stretch an item to the right edge.
-        ImGui::SetNextItemWidth(-FLT_MIN);
         // The field takes no more than a name may hold.
         char* name = model->settings.player_name;
-        // Has to run before the field, which is given less room than the buffer may hold; a longer
-        // stored name is shortened in the settings themselves.
+        // Has to run before the count and before the field, which is given less room than the
+        // buffer may hold; a longer stored name is shortened in the settings themselves.
         cut_identity_name(name, sizeof model->settings.player_name);
+        ImGui::TextColored(theme_colour(theme, 12), "%s", translate_text("Player name"));
+        // Drawn ahead of the field, so it follows the typing one frame later.
+        draw_identity_length(std::strlen(name), theme);
+        // The smallest negative width is ImGui's way to stretch an item to the right edge. It
+        // holds for the next item only, so nothing may be drawn between this and the field.
+        ImGui::SetNextItemWidth(-FLT_MIN);
         ImGui::InputTextWithHint("##identity_name", translate_text("console default"), name,
                                  kPlayerNameMaxLength + 1);
         // Refers to the last item, so nothing may be drawn between the field and this test.
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("%s", translate_text("The name other players see online (the console nickname). "
                                                    "Leave empty for the default."));
-        // Judges the name after this frame's typing. It only shows the hint; the invalid text
-        // stays in the settings.
+        // Judges the name after this frame's typing. The invalid text stays in the settings until
+        // the user changes it or takes the suggested name.
         if (identity_name_needs_hint(name)) {
-            ImGui::PushTextWrapPos(0.0f);
-            ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(theme, 12));
-            ImGui::TextUnformatted(translate_text(kIdentityNameHint));
-            ImGui::PopStyleColor();
-            ImGui::PopTextWrapPos();
+            draw_identity_text(identity_name_problem(name).c_str(), theme, 14);
+            draw_identity_text(translate_text(kIdentityNameHint), theme, 12);
+            draw_identity_suggestion(name, sizeof model->settings.player_name);
         }
         // Independent of the hint above, so both can show at once.
         if (model->identity_note && *model->identity_note) {
             ImGui::Dummy(ImVec2(0.0f, 4.0f));
-            ImGui::PushTextWrapPos(0.0f);
-            ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(theme, 12));
-            ImGui::TextUnformatted(translate_text(model->identity_note));
-            ImGui::PopStyleColor();
-            ImGui::PopTextWrapPos();
+            draw_identity_text(translate_text(model->identity_note), theme, 12);
         }
     }
     ImGui::EndChild();
